In `Port`, `FileTimeMs`, `TotalFrames` and `ReversePlay` each repeat the same two refusals: one for a port with nothing open and one for a stream. These three, `KeyFramePos` and `OnIndexBuilt` also each spell out how to get the open file's index when there may be no indexer, and they do it in different ways. A change to either rule has to be repeated by hand and can easily miss a place. Please have these methods share one statement of each rule. Return codes and results must stay exactly as they are, including `KeyFramePos` answering `KNTR4_ERR_ORDER` for a stream.

Two small rules are written out several times in these methods. The first decides whether the port holds a file: no medium gives `KNTR4_ERR_ORDER`, and a stream gives `KNTR4_ERR_NOT_SUPPORTED`. `FileTimeMs`, `TotalFrames` and `ReversePlay` carry the same two `if` blocks for it, in the same order. The second rule fetches the file's index, which may be missing either because the medium has no indexer or because the indexer has not published an index yet.

The second rule is also spelled in two ways. `FileTimeMs`, `TotalFrames` and `KeyFramePos` use a conditional expression that yields null without an indexer. `OnIndexBuilt` and `ReversePlay` instead test `m_medium->indexer` and then `m_medium->indexer->Index()` as separate conditions. Both forms mean the same thing, but a reader has to compare them to be sure. `ReversePlay` then calls `Index()` a second time to read `Count()`, so its null check and its use are two separate fetches. I don't think that is a fault today, since `IndexBuilder` says its index is null only until the file's end is first reached, but one fetch is easier to reason about.

I want each rule stated once, as a free function in the unnamed namespace next to the other helpers that take an `OpenedMedium`. `RequireFile` takes a pointer, because having no medium is one of its cases, and returns a `KNTR4_ERR_` code. `IndexOf` takes a reference, because it only makes sense once a medium is known to exist, and returns the shared pointer or null.

Private member functions would be the obvious alternative, but they would need declarations in `Port.h`, and neither rule needs anything from `Port` beyond the medium itself. A free function also makes the locking clear: it takes no lock, and the caller passes in a medium that it reads under `m_state`. I considered a single helper that does the check and returns the index together, but `OnIndexBuilt` needs only the index, and a combined result would need an output parameter or a new struct. Two small functions fit the call sites better.

`KeyFramePos` needs care. It refuses a missing medium and a stream with the same code, `KNTR4_ERR_ORDER`, whereas the other three methods distinguish them. Using `RequireFile` there would change what `Kntr4_GetLastError` reports after a key-frame query on a stream port, so its own check stays and it takes only `IndexOf`. The comment on `RequireFile` should describe the answer it gives without claiming that it holds for each method of the port.

A stream port shows that the results hold. Today `ReversePlay` finds `m_medium` set and `isStream` true, and returns `KNTR4_ERR_NOT_SUPPORTED`, which is 11. With the shared check, `RequireFile` receives a non-null pointer, returns 11, and `ReversePlay` passes that on. With nothing open, the pointer is null and the answer is `KNTR4_ERR_ORDER`, which is 2, as before. `KeyFramePos` on the same stream port still answers 2 from its own condition.

The other example is a file without video, which has no indexer. `ReversePlay` currently stops at `!m_medium->indexer` and returns `KNTR4_ERR_NO_INDEX`, which is 14. `IndexOf` gives null for that medium, so the single `!index` test returns 14 as well. A video file whose index is not ready yet also yields null and 14. In `OnIndexBuilt` both cases still lead to the early return, and `m_indexNotified` is still checked in the same condition after the index.

Lifetimes also need checking. `FileTimeMs` passes a raw `FrameIndex` pointer to `LengthMs`. If I pass `IndexOf(*m_medium).get()` directly, the temporary shared pointer lives until the end of the full expression, so the index stays alive throughout the call, even if the worker publishes a newer one meanwhile. `LengthMs` returns an `int64_t`, so nothing refers to the index afterwards. In `TotalFrames`, `ReversePlay` and `KeyFramePos` the index stays in a named local because it is used after the lookup.

The locking does not change. Each of these methods already holds `m_state` when it reads `m_medium`, and the helpers are called in the same place under the same lock. `ReversePlay` now calls `Index()` once instead of twice, so its null check and the count it stores as `frames` come from the same index object.

No signature in the header changes, so the exported functions that call `FileTimeMs`, `ReversePlay` and `KeyFramePos` compile as they do now. Useful tests would pin the codes that a careless merge could change: 2 from `FileTimeMs`, `TotalFrames` and `ReversePlay` with nothing open, 11 from the same three on a stream, 2 from `KeyFramePos` on a stream, and 14 from `ReversePlay` on a file while its index is held back. The index gate in `PortTable` can probably provide that last state.

@@ -71,6 +71,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// KNTR4_ERR_NONE when a file is open; else the refusal of a call that only a file can answer:
+// nothing is open (`medium` is null), or a stream is.
+uint32_t RequireFile(const OpenedMedium* medium)
+{
+    if (medium == nullptr) {
+        return KNTR4_ERR_ORDER;
+    }
+    return medium->isStream ? KNTR4_ERR_NOT_SUPPORTED : KNTR4_ERR_NONE;
+}
+
+// The newest index of the medium; null until it is read, and for a medium that has no indexer
+// (a stream, a file without video).
+std::shared_ptr<const FrameIndex> IndexOf(const OpenedMedium& medium)
+{
+    return medium.indexer ? medium.indexer->Index() : nullptr;
 }
 
 // The index read every picture's time stamp, so its length holds where the container's falls
@@ -499,7 +516,7 @@
     std::lock_guard<std::mutex> gate(m_refGate);
     {
         std::lock_guard<std::mutex> lock(m_state);
-        if (!m_medium || !m_medium->indexer || !m_medium->indexer->Index() || m_indexNotified) {
+        if (!m_medium || !IndexOf(*m_medium) || m_indexNotified) {
             return;
         }
         if (m_indexHeldBack) {
@@ -538,16 +555,15 @@
     media::VideoSurface* surface = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_state);
-        if (!m_medium) {
-            return KNTR4_ERR_ORDER;
-        }
-        if (m_medium->isStream) {
-            return KNTR4_ERR_NOT_SUPPORTED;
-        }
-        if (!m_medium->indexer || !m_medium->indexer->Index()) {
+        const uint32_t refused = RequireFile(m_medium.get());
+        if (refused != KNTR4_ERR_NONE) {
+            return refused;
+        }
+        const std::shared_ptr<const FrameIndex> index = IndexOf(*m_medium);
+        if (!index) {
             return KNTR4_ERR_NO_INDEX;
         }
-        frames = m_medium->indexer->Index()->Count();
+        frames = index->Count();
         surface = m_surface;
     }
     std::shared_ptr<Player> player = CurrentPlayer();
@@ -696,29 +712,22 @@
 uint32_t Port::FileTimeMs(int64_t& ms) const
 {
     std::lock_guard<std::mutex> lock(m_state);
-    if (!m_medium) {
-        return KNTR4_ERR_ORDER;
-    }
-    if (m_medium->isStream) {
-        return KNTR4_ERR_NOT_SUPPORTED;
-    }
-    const std::shared_ptr<const FrameIndex> index =
-        m_medium->indexer ? m_medium->indexer->Index() : nullptr;
-    ms = LengthMs(*m_medium, index.get());
+    const uint32_t refused = RequireFile(m_medium.get());
+    if (refused != KNTR4_ERR_NONE) {
+        return refused;
+    }
+    ms = LengthMs(*m_medium, IndexOf(*m_medium).get());
     return KNTR4_ERR_NONE;
 }
 
 uint32_t Port::TotalFrames(uint32_t& frames) const
 {
     std::lock_guard<std::mutex> lock(m_state);
-    if (!m_medium) {
-        return KNTR4_ERR_ORDER;
-    }
-    if (m_medium->isStream) {
-        return KNTR4_ERR_NOT_SUPPORTED;
-    }
-    const std::shared_ptr<const FrameIndex> index =
-        m_medium->indexer ? m_medium->indexer->Index() : nullptr;
+    const uint32_t refused = RequireFile(m_medium.get());
+    if (refused != KNTR4_ERR_NONE) {
+        return refused;
+    }
+    const std::shared_ptr<const FrameIndex> index = IndexOf(*m_medium);
     if (index) {
         frames = index->Count();
     } else if (m_medium->openingPictures > 0) {
@@ -822,8 +831,7 @@
     if (!m_medium || m_medium->isStream) {
         return KNTR4_ERR_ORDER;
     }
-    const std::shared_ptr<const FrameIndex> index =
-        m_medium->indexer ? m_medium->indexer->Index() : nullptr;
+    const std::shared_ptr<const FrameIndex> index = IndexOf(*m_medium);
     if (!index || index->Count() == 0) {
         return KNTR4_ERR_NO_INDEX;
     }
